The content check tests leave gaps around damaged content. A missing or binary document is tried only for the first document the catalog lists, so a wrong or absent message for any other would go unnoticed. No case has two broken records in one document, or faults at different stages of the load. Cover a missing and a binary file for every catalog document, two broken records reported from one run in document order, and an earlier fault hiding later ones until it is mended. People fixing content rely on these messages. Existing expectations must stay.

The fixture gives each test a scratch copy of the shipped documents, and a test damages that copy before running `check` on it. The missing and binary test takes `contentDocuments().front()`, reduces its path to a file name, removes that file, and expects exit status 1 and exactly one line naming it. Then it writes six bytes with two zeros into the same file and expects the binary message. Both expectations are exact, but they hold for one document out of the whole list.

That matters because the catalog is a vector of documents loaded in order, and some of them carry `afterCrossCheck`, so they load only after the references between documents have been checked. The first document is therefore the easiest case: nothing has been loaded when it fails. A later document could lose its path in the message, or be skipped without a word, and the present test would still pass.

The second gap is in how problems are grouped. The loader promises that all problems of one document arrive in one error, one per line, in the order found, and that the first document with problems stops the load. The present cases put one unknown property into `six-shooter`, or two cross-check faults into the symbols, or one syntax error at the end of the symbols. None has two broken records at the record stage, and none has faults at more than one stage, so the stopping rule is only half tested.

For the first gap I loop over `contentDocuments()` instead of writing the file names into the test. The present comment already gives the reason: the name comes from the catalog's own list. With a loop, a document added to the catalog later is covered without touching the test. I keep the two exact comparisons as they are and wrap each turn in `SCOPED_TRACE(file)`, so a failure says which document it belongs to even when only the status comparison fails.

The loop needs one thing the single case does not, which is putting the document back. If the first document stayed binary, every later turn would fail on it and not on the one being tested. So each turn reads the shipped text before removing the file and writes it back at the end. I also assert that the catalog is not empty, because a loop over an empty list would pass without checking anything.

Take `symbols.kdl` as an example. Today, unless it happens to be first in the catalog, it is never removed or overwritten with binary bytes by this test. With the loop, its turn expects the copy's path for `symbols.kdl` followed by `: no such document` and a newline. After the bytes are written, it expects the same path followed by `: not a KDL text document (it holds binary data)`. Equality rather than a search is right here, since every other document is sound at that moment and should add no text.

Reading and writing whole documents now happens in several places. `replaceIn` has its own stream code, and the test for the unknown suit and the empty starting bag repeats the same reading lines. I move this into `textOf` and `writeText`, with a small `append` on top of them. `replaceIn` keeps its behaviour: the first match only, and a missing match fails the test. The text is still read completely before the file is truncated, because `textOf` returns before `writeText` opens the file.

Both helpers open the file in binary mode. The loop has to write zero bytes and then restore the shipped text exactly, and binary mode guarantees that on any platform. The length of 6 in the `std::string` constructor stays necessary, because otherwise the string would end at the first zero byte. The old comment explaining that stays beside it.

For two broken records I damage `six-shooter` as the existing test does, with `sparkle=#true`, and append a new record called `never-shipped` with `glitter=#true`. The appended record also lacks its name, so other lines about it will probably appear. I therefore search for each unknown-property message by its property name and do not compare the whole text. The position of the `sparkle` message must be smaller than that of the `glitter` message, which pins the document order. A loader that gave up after `six-shooter` would pass today's case but fail this one.

For the stopping rule I plant three faults at once: the unknown property, the suit `alien`, and an unclosed quote in a document that loads after the cross-check. The first run must report `sparkle` and mention neither `unknown suit` nor `KDL syntax error`. With the property removed, the second run must report the unknown suit and still no syntax error. With the suit restored to `cowboy`, the third run must finally report the syntax error.

Mending the faults one at a time is better than three separate tests with one fault each. Separate tests would show that each message exists, but not that an earlier fault holds back a later one. It also shows that a silent fault is really there, since each one surfaces once the fault before it is gone. Without that, an absent message could simply mean that the damage had no effect.

I choose the late document by its `afterCrossCheck` flag rather than by taking the last entry of the list, since the flag is what defines the stage I want to test. `std::find_if` does that and needs `<algorithm>`. An assertion covers the case where no document carries the flag, because dereferencing the end iterator would be undefined. The content tables name several kinds loaded after the cross-check, so such a document should exist.

The opening comment says that a test damages one document, which stops being true, so its wording changes too. The syntax error test and the cross-check test keep all their expectations and only prepare their files through the shared helpers. The loop runs the check twice per document, which is more work than before, but each run only reads a folder of small text documents, so I accept that cost. Only the tests change, and the program's messages and statuses stay as they are.

@@ -2,11 +2,12 @@
  * Runs the content check inside the test process and compares its exit status and printed text
  * with what is expected. Sound content gives 0, unusable content or a bad folder gives 1, and a
  * surplus argument gives 2. The tests that need broken content work on a scratch copy: the fixture
- * fills it, the test damages one document, and the check is then pointed at the copy through
+ * fills it, the test damages documents in it, and the check is then pointed at the copy through
  * --content, so the source tree stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,18 +38,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Replaces the first match only. The whole file is read before it is opened again for writing,
-  // because truncating it first would lose the text. A missing match fails the test, so a reworded
-  // document cannot quietly leave the content unbroken.
-  void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
-    std::ifstream in(dir / file);
+  // The whole text of a document in the copy. Binary mode here and in writeText lets a test put a
+  // document back byte for byte.
+  std::string textOf(const std::string& file) const {
+    std::ifstream in(dir / file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    return s.str();
+  }
+
+  // Makes text the whole document, creating the file when it is gone.
+  void writeText(const std::string& file, const std::string& text) const {
+    std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  void append(const std::string& file, const std::string& text) const { writeText(file, textOf(file) + text); }
+
+  // Replaces the first match only. A missing match fails the test, so a reworded document cannot
+  // quietly leave the content unbroken.
+  void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = textOf(file);
     size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(dir / file, std::ios::trunc) << text;
+    writeText(file, text);
   }
 };
 
@@ -74,26 +87,33 @@
 }
 
 TEST_F(ContentCopy, AMissingOrBinaryDocumentIsNamed) {
-  // The name comes from the catalog's own list, so the test does not depend on which document is
-  // first.
-  const std::string first = fs::path(jamboree::content::contentDocuments().front().file).filename().string();
-  fs::remove(dir / first);
-  Outcome o = check({"--content", dir.string()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, (dir / first).string() + ": no such document\n");
+  // The names come from the catalog's own list, so a document added there is covered as well.
+  ASSERT_FALSE(jamboree::content::contentDocuments().empty());
+  for (const auto& document : jamboree::content::contentDocuments()) {
+    const std::string file = fs::path(document.file).filename().string();
+    SCOPED_TRACE(file);
+    const std::string shipped = textOf(file);
+    fs::remove(dir / file);
+    Outcome o = check({"--content", dir.string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, (dir / file).string() + ": no such document\n");
 
-  // The length of 6 is needed to keep the two zero bytes; without it the string would end at the
-  // first of them.
-  std::ofstream(dir / first, std::ios::binary) << std::string("\x89PNG\0\0", 6);
-  o = check({"--content", dir.string()});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, (dir / first).string() + ": not a KDL text document (it holds binary data)\n");
+    // The length of 6 is needed to keep the two zero bytes; without it the string would end at the
+    // first of them.
+    writeText(file, std::string("\x89PNG\0\0", 6));
+    o = check({"--content", dir.string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, (dir / file).string() + ": not a KDL text document (it holds binary data)\n");
+
+    // Put back, so that the next turn has one damaged document again.
+    writeText(file, shipped);
+  }
 }
 
 TEST_F(ContentCopy, ASyntaxErrorStopsTheLoadAtItsDocument) {
   // The leading newline starts a fresh line after the shipped text, and the quote is left open to
   // break the syntax.
-  std::ofstream(dir / "symbols.kdl", std::ios::app) << "\nsymbol \"never-closed\n";
+  append("symbols.kdl", "\nsymbol \"never-closed\n");
   Outcome o = check({"--content", dir.string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("symbol: KDL syntax error at "), std::string::npos) << o.err;
@@ -107,12 +127,50 @@
   EXPECT_EQ(o.err.rfind("symbol \"six-shooter\": sparkle: unknown property (known: ", 0), 0u) << o.err;
 }
 
+TEST_F(ContentCopy, TwoBrokenRecordsOfADocumentAreReportedInOrder) {
+  replaceIn("symbols.kdl", "symbol \"six-shooter\"", "symbol \"six-shooter\" sparkle=#true");
+  // The added record lacks its name too, so the messages are searched for, not compared whole.
+  append("symbols.kdl", "\nsymbol \"never-shipped\" glitter=#true\n");
+  Outcome o = check({"--content", dir.string()});
+  EXPECT_EQ(o.status, 1);
+  const size_t first = o.err.find("sparkle: unknown property (known: ");
+  const size_t second = o.err.find("glitter: unknown property (known: ");
+  ASSERT_NE(first, std::string::npos) << o.err;
+  ASSERT_NE(second, std::string::npos) << o.err;
+  EXPECT_LT(first, second) << o.err;
+}
+
+TEST_F(ContentCopy, LaterFaultsWaitUntilTheEarlierOnesAreMended) {
+  const auto& documents = jamboree::content::contentDocuments();
+  const auto late = std::find_if(documents.begin(), documents.end(),
+                                 [](const auto& document) { return document.afterCrossCheck; });
+  ASSERT_TRUE(late != documents.end());
+
+  // One fault for each stage: a record, the cross-check, and a document loaded after it.
+  replaceIn("symbols.kdl", "symbol \"six-shooter\"", "symbol \"six-shooter\" sparkle=#true");
+  replaceIn("symbols.kdl", "suit=\"cowboy\"", "suit=\"alien\"");
+  append(fs::path(late->file).filename().string(), "\nlate \"never-closed\n");
+  Outcome o = check({"--content", dir.string()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("sparkle: unknown property"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("unknown suit"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("KDL syntax error"), std::string::npos) << o.err;
+
+  replaceIn("symbols.kdl", " sparkle=#true", "");
+  o = check({"--content", dir.string()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("unknown suit \"alien\""), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("KDL syntax error"), std::string::npos) << o.err;
+
+  replaceIn("symbols.kdl", "suit=\"alien\"", "suit=\"cowboy\"");
+  o = check({"--content", dir.string()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("KDL syntax error at "), std::string::npos) << o.err;
+}
+
 TEST_F(ContentCopy, AnUnknownSuitAndAnEmptyStartingBagAreCrossChecked) {
   replaceIn("symbols.kdl", "suit=\"cowboy\"", "suit=\"alien\"");
-  std::ifstream in(dir / "symbols.kdl");
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = textOf("symbols.kdl");
   // Removes each start= property together with the space before it, up to the next space, brace or
   // newline. The search for the end begins at at + 1 to skip that leading space. The loop ends
   // because every pass erases one match.
@@ -120,7 +178,7 @@
     size_t end = text.find_first_of(" {\n", at + 1);
     text.erase(at, end - at);
   }
-  std::ofstream(dir / "symbols.kdl", std::ios::trunc) << text;
+  writeText("symbols.kdl", text);
 
   // Both faults are in the same document, and one run must report them both rather than stop at
   // the first.
